cm_strftime does not understand %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t or %T, and copies them into the result as plain text. The same happens to the E and O modifiers, as in %Ey or %Od. The worst gap is that %V prints an ISO 8601 week while nothing prints its year, so dates around 1 January get a misleading label. Please support these conversions, and the modifiers where C defines them, with fixed English, locale-independent output. Conversions that already work, and the week functions, must give the same results as today.

cm_strftime walks the format and handles each conversion in one switch. A letter without a case reaches the default branch, which puts the '%' and the letter into the output. That is reasonable for a letter with no meaning, but it also hits conversions that C defines. "%F" for 5 January 2021 comes out as the two characters "%F", and the caller gets length 2, which looks like success.

The parsing side makes this more awkward. The tests parse with "%F" and with "%e" through cm_strptime, so a format that reads a date correctly can fail to write the same date. Both functions take the same kind of format string, and a user can fairly expect one string to work in both directions.

The ISO year matters most, because no combination of the present conversions replaces it. %V gives the week, and the only year available beside it is the calendar year from %Y or %y. Friday 1 January 2021 lies in week 53 of 2020, so "%Y-W%V" gives "2021-W53", a label for the wrong year. With "%G-W%V" the present code gives "%G-W53", and the wanted text is "2020-W53".

The opposite case is at the end of December. Monday 30 December 2024 belongs to week 1 of 2025, and the December check in iso8601wknum returns 1 for it. "%Y-W%V" therefore prints "2024-W01", which names a week almost a year earlier. %G has to give 2025 here, and %g has to give 25.

I could derive the year afterwards from the month and the week number: a high week in January means the old year, and week 1 in December means the new one. That would work, but it would decide a second time what iso8601wknum has already decided in its own branches. I prefer to let that calculation return the year and the week together as a small struct, IsoWeek, from a file-local function iso_week. iso8601wknum then returns only the week member, so its signature and its results stay as they are.

The branches need little change for this. The early January branch already repeats the call for 31 December of the old year, and that call now brings the old year back with the week. The December branch returns year + 1 with week 1. The ordinary path returns the calendar year with the computed week number. The conditions that choose between these paths stay untouched.

Several of the missing conversions are only short names for longer formats: %D, %F, %r, %R and %T. The present switch spells out %c, %x and %X as long concatenations of padded calls, and five more of those would be hard to read. So I move the formatting loop into append_format, which adds to a string and can call itself. %F becomes a call with "%Y-%m-%d", and %T a call with "%H:%M:%S". The recursion is shallow, since none of these inner formats contains another compound conversion.

I express %c, %x and %X in the same way. This is safe because each piece of the old concatenation matches a simple conversion: the names are %a and %b, the padded day, hour, minute and second are %d, %H, %M and %S, and the four-digit year is %Y. %c therefore becomes "%a %b %d %H:%M:%S %Y", with the same order and the same separators. For 5 January 2021 at 07:08:09, a Tuesday, it still gives "Tue Jan 05 07:08:09 2021".

The limit on the output length has to stay outside the recursion. cm_strftime keeps its argument check, lets append_format build the complete text, and only then compares the size with maxs - 1. If the inner calls knew about the buffer, each compound conversion would need its own handling of a cut. One consequence is visible to callers: "%F" with maxs 5 returns 2 today, whereas the ten-character date no longer fits, so the result is 0 and the buffer holds "2021".

%e needs blanks instead of zeros, so that the fifth day of the month prints as " 5". A small blank_padded next to padded covers it. %h is the same as %b and can share its case. %n and %t add a newline and a tab.

%C has to agree with %y for years below zero. The present %y keeps its two digits non-negative, so year -5 gives 95. Plain division would give century 0 for that year, and 0 with 95 does not describe -5. Rounding down gives -1, and -1 * 100 + 95 is -5 again. I put the existing expression for the two digits into year_of_century, let century build on it, and use year_of_century for %g as well. For 2021 the pair is 20 and 21.

The E and O modifiers ask for alternative forms of a locale, and the fixed English tables have none, so the right output is that of the plain conversion. Today "%Ey" comes out as "%Ey"; for 2021 it should give "21". I accept a modifier only before the letters for which C defines it, so "%EZ" remains text as before. A format that ends in "%E" needs care, because strchr also finds the terminator of the string it searches. The end of the format must be ruled out first, otherwise the loop would step onto the terminator and then past it.

I leave %z as plain text on purpose. %Z prints one of two fixed zone names chosen by tm_isdst, and a numeric offset would need a decision about which zone those names mean. Letters that C does not define also stay in the text, because a caller may probably rely on seeing an unknown conversion unchanged.

Tests should pin "%G-W%V" to "2020-W53" for 1 January 2021 and to "2025-W01" for 30 December 2024, together with a mid-year day on which %G equals %Y. They should also compare %F, %D, %T, %R and %r with their written-out formats, check " 5" for %e, and check %C with %y for 2021. For the modifiers, "%Ey", "%EZ" and a final "%E" cover the three paths. The full texts of %c, %x and %X deserve exact checks too, since their code changes while their output must not.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses times independently of the process locale, computes week numbers, and makes
- * UUID texts. cm_strftime builds the whole result in a string from fixed English tables and cuts
- * it to the caller's buffer at the end, asking the week functions for %U, %W and %V. cm_strptime
- * goes the other way: it edits the format and leaves the parsing to the C library under a private
- * "C" locale. The functions keep no state between calls apart from that locale object.
+ * UUID texts. cm_strftime lets append_format build the whole result in a string from fixed English
+ * tables and cuts it to the caller's buffer at the end. append_format asks the week functions for
+ * %U, %W, %V, %g and %G, and calls itself for conversions that stand for a longer format, such as
+ * %c, %F or %T. cm_strptime goes the other way: it edits the format and leaves the parsing to the
+ * C library under a private "C" locale. The functions keep no state between calls apart from that
+ * locale object.
  */
 #include "time_util.hpp"
 
@@ -34,6 +36,21 @@
     snprintf(buf, sizeof(buf), "%0*ld", width, value);
     return buf;
 }
+
+// Like padded, but fills with blanks: 5 becomes " 5" at width 2.
+std::string blank_padded(long value, int width) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%*ld", width, value);
+    return buf;
+}
+
+// The last two digits of a year. The second modulo keeps them non-negative for years below zero:
+// -5 becomes 95.
+long year_of_century(long year) { return ((year % 100) + 100) % 100; }
+
+// The century that goes with year_of_century. It is rounded down, so that the century times 100
+// plus the two digits is the year again: 2021 gives 20, and -5 gives -1.
+long century(long year) { return (year - year_of_century(year)) / 100; }
 
 // Week number counted from Sunday (0) or Monday (1).
 int week_from(const struct tm* t, int monday) {
@@ -45,6 +62,18 @@
     return (t->tm_yday + 7 - wday) / 7;
 }
 
+// True if p stands on an E or O modifier in front of a conversion that C defines it for.
+bool at_modifier(const char* p) {
+    const char* allowed = "";
+    if (*p == 'E') {
+        allowed = "cCxXyY";
+    } else if (*p == 'O') {
+        allowed = "deHImMSuUVwWy";
+    }
+    // strchr also finds the terminator, so the end of the format is ruled out first.
+    return p[1] != '\0' && strchr(allowed, p[1]) != nullptr;
+}
+
 // Owns the locale handle. Creation can fail and leave loc null, so users test it before use.
 struct LocaleC {
     LocaleC() : loc(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
@@ -60,7 +89,17 @@
 
 int weeknumber(const struct tm* timeptr, int firstweekday) { return week_from(timeptr, firstweekday == 1); }
 
-int iso8601wknum(const struct tm* timeptr) {
+namespace {
+
+// An ISO 8601 week and the year it is counted in. Near 1 January that year can differ from the
+// calendar year.
+struct IsoWeek {
+    long year;
+    int week;
+};
+
+IsoWeek iso_week(const struct tm* timeptr) {
+    long year = static_cast<long>(timeptr->tm_year) + 1900;
     // Steps back tm_yday days from today's weekday; the added 7 keeps the result non-negative.
     // Wednesday (3) with tm_yday 10 gives 3 - 3 = 0, a Sunday.
     int jan1 = ((timeptr->tm_wday - timeptr->tm_yday % 7) % 7 + 7) % 7;  // weekday of 1 January
@@ -78,8 +117,8 @@
         default:  // Friday to Sunday
             // Days before the first Monday belong to the last week of the old year, so the answer
             // is that of 31 December. For Friday 1 January 2021 the call is repeated with
-            // Thursday, tm_yday 365, and gives 53. It goes one level deep, as late December never
-            // has week 0.
+            // Thursday, tm_yday 365, and gives week 53 of 2020. It goes one level deep, as late
+            // December never has week 0.
             if (weeknum == 0) {
                 struct tm dec31 = *timeptr;
                 int prev_year = timeptr->tm_year + 1900 - 1;
@@ -88,7 +127,8 @@
                 dec31.tm_mday = 31;
                 dec31.tm_yday = 364 + isleap(prev_year);
                 dec31.tm_wday = (jan1 + 6) % 7;
-                return iso8601wknum(&dec31);
+                // dec31 carries the old year, so the week comes back with that year.
+                return iso_week(&dec31);
             }
             break;
     }
@@ -96,14 +136,16 @@
         int w = timeptr->tm_wday, d = timeptr->tm_mday;
         // From Monday to Wednesday at the very end of December, the Thursday of the week falls in
         // January, so the day belongs to week 1 of the next year.
-        if ((w == 1 && d >= 29 && d <= 31) || (w == 2 && (d == 30 || d == 31)) || (w == 3 && d == 31)) return 1;
-    }
-    return weeknum;
-}
-
-size_t cm_strftime(char* s, size_t maxs, const char* f, const struct tm* t) {
-    if (s == nullptr || f == nullptr || t == nullptr || maxs == 0) return 0;
-    std::string out;
+        if ((w == 1 && d >= 29 && d <= 31) || (w == 2 && (d == 30 || d == 31)) || (w == 3 && d == 31)) {
+            return {year + 1, 1};
+        }
+    }
+    return {year, weeknum};
+}
+
+// Appends t formatted by f to out, with no limit on the length. Compound conversions call it again
+// with the format they stand for; none of those formats holds another compound conversion.
+void append_format(std::string& out, const char* f, const struct tm* t) {
     for (const char* p = f; *p != '\0'; ++p) {
         if (*p != '%') {
             out += *p;
@@ -115,51 +157,67 @@
             break;
         }
         ++p;
+        // E and O ask for the alternative forms of a locale. The fixed English tables have none, so
+        // the modifier is dropped and the plain conversion is used.
+        if (at_modifier(p)) ++p;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         int hour12 = t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12;
         long year = static_cast<long>(t->tm_year) + 1900;
         switch (*p) {
             case 'a': out += name_of(aday, 7, t->tm_wday); break;
             case 'A': out += name_of(day, 7, t->tm_wday); break;
-            case 'b': out += name_of(amonth, 12, t->tm_mon); break;
+            case 'b':
+            case 'h': out += name_of(amonth, 12, t->tm_mon); break;
             case 'B': out += name_of(month, 12, t->tm_mon); break;
-            case 'c':
-                out += std::string(name_of(aday, 7, t->tm_wday)) + " " + name_of(amonth, 12, t->tm_mon) + " " +
-                       padded(t->tm_mday, 2) + " " + padded(t->tm_hour, 2) + ":" + padded(t->tm_min, 2) + ":" +
-                       padded(t->tm_sec, 2) + " " + padded(year, 4);
-                break;
+            case 'c': append_format(out, "%a %b %d %H:%M:%S %Y", t); break;
+            case 'C': out += padded(century(year), 2); break;
             case 'd': out += padded(t->tm_mday, 2); break;
+            case 'D': append_format(out, "%m/%d/%y", t); break;
+            case 'e': out += blank_padded(t->tm_mday, 2); break;
+            case 'F': append_format(out, "%Y-%m-%d", t); break;
+            // The year that belongs to the week of %V, not always the calendar year of %y and %Y.
+            case 'g': out += padded(year_of_century(iso_week(t).year), 2); break;
+            case 'G': out += padded(iso_week(t).year, 4); break;
             case 'H': out += padded(t->tm_hour, 2); break;
             case 'I': out += padded(hour12, 2); break;
             case 'j': out += padded(t->tm_yday + 1, 3); break;
             case 'm': out += padded(t->tm_mon + 1, 2); break;
             case 'M': out += padded(t->tm_min, 2); break;
+            case 'n': out += '\n'; break;
             case 'p': out += t->tm_hour < 12 ? "AM" : "PM"; break;
+            case 'r': append_format(out, "%I:%M:%S %p", t); break;
+            case 'R': append_format(out, "%H:%M", t); break;
             case 'S': out += padded(t->tm_sec, 2); break;
+            case 't': out += '\t'; break;
+            case 'T': append_format(out, "%H:%M:%S", t); break;
             case 'U': out += padded(weeknumber(t, 0), 2); break;
             case 'W': out += padded(weeknumber(t, 1), 2); break;
             case 'V': out += padded(iso8601wknum(t), 2); break;
             case 'u': out += padded(t->tm_wday == 0 ? 7 : t->tm_wday, 1); break;
             case 'w': out += padded(t->tm_wday, 1); break;
-            case 'x':
-                out += std::string(name_of(aday, 7, t->tm_wday)) + " " + name_of(amonth, 12, t->tm_mon) + " " +
-                       padded(t->tm_mday, 2) + " " + padded(year, 4);
-                break;
-            case 'X':
-                out += padded(t->tm_hour, 2) + ":" + padded(t->tm_min, 2) + ":" + padded(t->tm_sec, 2);
-                break;
-            // The second modulo keeps the two digits non-negative for years below zero: -5 becomes
-            // 95.
-            case 'y': out += padded(((year % 100) + 100) % 100, 2); break;
+            case 'x': append_format(out, "%a %b %d %Y", t); break;
+            case 'X': append_format(out, "%H:%M:%S", t); break;
+            case 'y': out += padded(year_of_century(year), 2); break;
             case 'Y': out += padded(year, 4); break;
             case 'Z': out += (t->tm_isdst > 0 && tzname_[1][0] != '\0') ? tzname_[1] : tzname_[0]; break;
             case '%': out += '%'; break;
             default:
+                // Any other letter stays in the text as it was written.
                 out += '%';
                 out += *p;
                 break;
         }
     }
+}
+
+}  // namespace
+
+int iso8601wknum(const struct tm* timeptr) { return iso_week(timeptr).week; }
+
+size_t cm_strftime(char* s, size_t maxs, const char* f, const struct tm* t) {
+    if (s == nullptr || f == nullptr || t == nullptr || maxs == 0) return 0;
+    std::string out;
+    append_format(out, f, t);
     // A text of exactly maxs - 1 characters still fits. An empty result also returns 0, so 0 alone
     // does not prove that the text was cut.
     if (out.size() > maxs - 1) {
